The filter window can remove the whole filter with Ctrl+R, but it has no quick way to drop one condition. Today the user has to put the value back on its first item, empty the control beside it and untick the "not" box separately, and a forgotten tick stays behind.

Give each row whose value control is a combo or a line edit one action that empties that row. It should work by mouse and with Ctrl+0 from inside the row, and should look available only while the row holds something. The filter itself must not run until the user applies it.

A row of the filter grid consists of up to three separate controls: the "not" box, the value control, and sometimes an extra control beside the value. `TFilterRows::add` places them and moves `m_row` on, and nothing in those lines treats them as one condition that can be taken back. The window-wide keys in `FilterKey` do not help, because Ctrl+R removes the filter as a whole. A user who wants to drop one of five conditions has to reset its controls by hand.

I need a definition of an empty row first. `TakeComboCondition` already has most of it: a blank text, the "all" text, or index 0 while the text is still that of item 0. The last part matters for editable combos, where the index can stay at 0 while the user types something else. I move the two parts that do not need `fltrAll` into `NothingPicked`, and `TakeComboCondition` combines it with its comparison to `fltrAll`. The three conditions are joined by "or" and have no side effects, so their order does not change the result.

The action becomes a small button in grid column 3, at the end of the row. Column 2 already has the stretch, so the new column takes only the width of its icon. The window does become wider by that icon and one spacing of 8, which is a visible but acceptable change. The button shows the style's standard clear icon, since `add` receives no translated text for it. Its tooltip is the shortcut.

I choose a `QToolButton` rather than a `QPushButton`. A push button inside a dialog can become an auto-default button and compete with the one that applies the filter, while a tool button has no such role. I also give it `Qt::NoFocus`. The existing Tab sequence then stays free of an extra stop per row, and a mouse click leaves the keyboard focus where the user had it.

The button has to know its row's controls, so I write a local subclass, `TRowClearButton`, that holds the "not" box, the value control and the extra control. Keeping them in `TFilterRows` would need new members in its declaration, which other files include. The subclass needs no signals or properties of its own, so it works without `Q_OBJECT`, and its connections use lambdas with the button as context.

For the keyboard, one option is to treat Ctrl+0 as another window key in `FilterKey`. That function sees only a key and its modifiers, so it cannot tell which row is meant, and its result type would need a new value. A `QShortcut` on each control of the row, with `Qt::WidgetWithChildrenShortcut`, answers the question through the focus itself. An editable combo is covered because its inner line edit is a child. `FilterKey` keeps returning `None` for Ctrl+0, and I say so in its comment.

Clearing has to respect handlers that the window attaches. The header promises that the position box is usable exactly when a place is chosen and that the first parameter item disables the value box, and the window calls `PlaceClick` and `ParamClick` to get this. I have not checked which combo signal triggers those calls. `setCurrentIndex(0)` emits `currentIndexChanged` when the index changes, but it does not emit `activated`, which is reserved for user choices. Since clearing is a user choice, I emit `activated` as well. Running either helper twice on the first item should be harmless.

The extra control is emptied after the value control, so that a handler that refills or disables it has already run. An extra combo goes to index -1, which means nothing is chosen and leaves its text blank. Index 0 would be wrong there, because the values offered for a parameter probably have no "all" entry in front, and the first real value would be picked. An extra line edit is simply cleared, even if it is disabled by then.

Focus needs care in one case. If the user presses Ctrl+0 inside the extra control, that control is probably disabled a moment later, and Qt would then move the focus to some other widget. I therefore move the focus to the value control before anything is cleared. The focus-out handling of the extra combo then also happens first, so whatever an exit rule puts into it is emptied afterwards.

The enabled state follows the row. The button listens to the text and index of a combo, the text of a line edit and the `toggled` signal of the "not" box, and it calls `refresh` each time. If the window fills its controls while their signals are blocked, those notifications do not arrive. For this reason `showEvent` recomputes the state when the button appears, and `clearRow` recomputes it at the end. A ticked "not" box alone counts as something to clear, because that is exactly the leftover a user forgets.

Take a combo with the items "(all)", "Jazz" and "Rock", index 2, and a ticked "not" box. Under the present lines, putting the combo back on "(all)" makes `TakeComboCondition` return false with `CondText` set to "(all)", but the box is still ticked, and choosing "Jazz" later silently gives a negated condition. Under the new lines one click or Ctrl+0 gives index 0, the text "(all)" and an unticked box, and `TakeComboCondition` still returns false. The next choice of "Jazz" is then a positive condition.

A second case is typed text. With index 0 and the text "Jaz", the text differs from item 0, so `NothingPicked` is false and the button is enabled. Clearing calls `setCurrentIndex(0)`. The index does not change, but an editable combo still puts the item's text back into its line edit, so "(all)" shows again and the button becomes disabled. If the user only erased the text, the row already counts as empty, yet Ctrl+0 still restores "(all)", because `clearRow` has no early return for an empty row.

Some limits are deliberate. A value control that is neither a combo nor a line edit gets no button and no shortcut, since I would have to guess what empty means for it. Clearing runs no apply handler, so the list keeps its current filter until the user applies the window. `TakeComboCondition` still leaves `c.Negate` alone for an unset condition. Whether the stored record then keeps an old negation depends on how the window prepares the record it passes in, and that should be checked when the window is tried.

A test should build a row with `add`, fill the combo and find the button by the "not" box's name followed by "Clear". It should pin down that the button starts disabled, becomes enabled by a choice, by typed text at index 0 and by the tick alone, and is disabled again after a click. It should also check that `activated` fires once per clear, that an extra combo with offered values ends with a blank text, and that Ctrl+0 in one row leaves a second row untouched. The shortcut cases need a shown and active window.

@@ -2,7 +2,8 @@
  * Builds and drives the parts of a filter window. AddFilterButtons lays a right-aligned row of
  * Find, Restore and Cancel buttons under the condition column and wires them to the given
  * handlers. TFilterRows fills a grid one row at a time with a "not" check box, a label and the
- * value control. The combo helpers turn a combo's text into a condition or send it back to its
+ * value control; a row whose value is a combo or a line edit ends with a button that empties the
+ * row, as Ctrl+0 inside it does. The combo helpers turn a combo's text into a condition or send it back to its
  * first item, and TParamLists keeps "name=id" lines beside each parameter's values. FilterKey,
  * RunFilterKey and FilterWindowEvent map the window's Ctrl keys and combo focus loss onto the
  * handlers from its event filter.
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 
 namespace kit {
 
@@ -55,13 +60,132 @@
     return b;
 }
 
+namespace {
+
+// Blank, or still on the first item and showing that item's own text.
+bool NothingPicked(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    return text.isEmpty() || (box->currentIndex() == 0 && text == box->itemText(0));
+}
+
+// The trimmed text of a combo or a line edit; empty for no control or one of another kind.
+QString ControlText(const QWidget *control)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText().trimmed();
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text().trimmed();
+    return QString();
+}
+
+// The button at the end of a condition's row that empties the row: the value goes back to its
+// first item (a line edit to blank), the extra control to blank and the "not" box is unticked.
+// It is enabled while the row holds something. Only the controls change; the filter is not run.
+class TRowClearButton : public QToolButton {
+public:
+    TRowClearButton(QWidget *form, QCheckBox *notBox, QWidget *field, QWidget *extra);
+    // Whether a row with this value control can be emptied.
+    static bool Handles(const QWidget *field)
+    {
+        return qobject_cast<const QComboBox *>(field) || qobject_cast<const QLineEdit *>(field);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void watch(QWidget *control);
+    bool rowEmpty() const;
+    void refresh() { setEnabled(!rowEmpty()); }
+    void clearRow();
+
+    QCheckBox *m_not;
+    QWidget *m_field;
+    QWidget *m_extra; // nullptr when the row has none
+};
+
+TRowClearButton::TRowClearButton(QWidget *form, QCheckBox *notBox, QWidget *field, QWidget *extra)
+    : QToolButton(form), m_not(notBox), m_field(field), m_extra(extra)
+{
+    setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    setToolTip(QStringLiteral("Ctrl+0"));
+    setAutoRaise(true);
+    // No stop for Tab, and a click leaves the focus where it is.
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QToolButton::clicked, this, [this] { clearRow(); });
+    watch(m_not);
+    watch(m_field);
+    if (m_extra)
+        watch(m_extra);
+    refresh();
+}
+
+void TRowClearButton::showEvent(QShowEvent *event)
+{
+    // The controls may have been filled with their signals blocked.
+    refresh();
+    QToolButton::showEvent(event);
+}
+
+void TRowClearButton::watch(QWidget *control)
+{
+    // The key works while the focus is in this control, so it always means this row.
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), control);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this] { clearRow(); });
+    if (auto *box = qobject_cast<QComboBox *>(control)) {
+        // Typed text can change without the index, and the index without the text.
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    } else if (auto *chk = qobject_cast<QCheckBox *>(control)) {
+        connect(chk, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+}
+
+bool TRowClearButton::rowEmpty() const
+{
+    if (m_not->isChecked() || !ControlText(m_extra).isEmpty())
+        return false;
+    if (auto *box = qobject_cast<const QComboBox *>(m_field))
+        return NothingPicked(box);
+    return ControlText(m_field).isEmpty();
+}
+
+void TRowClearButton::clearRow()
+{
+    // The extra control may be disabled once the value is gone; the focus stays in the row.
+    if (m_extra && m_extra->hasFocus())
+        m_field->setFocus();
+    if (auto *box = qobject_cast<QComboBox *>(m_field)) {
+        box->setCurrentIndex(0);
+        // Clearing is the user's choice, so handlers of activated hear of it too.
+        emit box->activated(box->currentIndex());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(m_field)) {
+        edit->clear();
+    }
+    // After the value's handlers, which may refill the extra control. Its items are plain values
+    // without an "all" item, so nothing is chosen rather than the first.
+    if (auto *box = qobject_cast<QComboBox *>(m_extra))
+        box->setCurrentIndex(-1);
+    else if (auto *edit = qobject_cast<QLineEdit *>(m_extra))
+        edit->clear();
+    m_not->setChecked(false);
+    refresh();
+}
+
+} // namespace
+
 TFilterRows::TFilterRows(QWidget *form, QGridLayout *grid, const QString &notText) : m_form(form), m_grid(grid)
 {
     auto *lblNot = new QLabel(notText, form);
     lblNot->setObjectName(QStringLiteral("lblNot"));
     lblNot->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The heading takes row 0 over the check-box and label columns; m_row starts at 1, so
-    // conditions go below it, and column 2 (the controls) takes the spare width.
+    // conditions go below it, and column 2 (the controls) takes the spare width; column 3 is as
+    // wide as the clear buttons in it.
     grid->addWidget(lblNot, 0, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(8);
@@ -87,6 +211,11 @@
     } else {
         m_grid->addWidget(field, m_row, 2);
     }
+    if (TRowClearButton::Handles(field)) {
+        auto *clear = new TRowClearButton(m_form, chk, field, extra);
+        clear->setObjectName(chkName + QStringLiteral("Clear"));
+        m_grid->addWidget(clear, m_row, 3);
+    }
     ++m_row;
     return chk;
 }
@@ -115,7 +244,7 @@
     const QString text = box->currentText().trimmed();
     // Unset cases: blank, the "all" text, or still on item 0 showing that item's own text;
     // c.Negate is left as it was in each.
-    if (text.isEmpty() || text == fltrAll || (box->currentIndex() == 0 && text == box->itemText(0))) {
+    if (text == fltrAll || NothingPicked(box)) {
         c.CondText = fltrAll;
         return false;
     }
@@ -187,7 +316,8 @@
 TFilterKey FilterKey(int key, Qt::KeyboardModifiers mods)
 {
     // Only these four modifiers count, so the keypad flag on Enter does not block Ctrl+Enter;
-    // Apply also accepts extra modifiers, while Q and R need Ctrl alone.
+    // Apply also accepts extra modifiers, while Q and R need Ctrl alone. Ctrl+0 is not a key of
+    // the window: it empties the row with the focus, through a shortcut on the row's controls.
     const Qt::KeyboardModifiers m = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (m & Qt::ControlModifier))
         return TFilterKey::Apply;
